A save dialog that offers several file types always opens on the first one, even when the file name it starts with carries the extension of another. The user sees a type that contradicts the name, and a new name typed without an extension is saved under the wrong one. When such a dialog opens, it should show the type that the given name's extension belongs to, and leave that name unchanged.

`RunQtFileDialog` hands the filters to the dialog with `setNameFilters` and fills in `request.fileName` with `selectFile`, but it never tells the dialog which filter to start on. Qt then starts on the first one. This matters because a `FileDialog` keeps the file name chosen last between runs, so a second save often starts with a name whose extension belongs to a later type. When `choosesType` is true, the selected filter also decides the result, because a name with none of the types' own extensions takes the chosen type's.

Take the filter string "SubViewer (*.sub)|*.sub|SubRip (*.srt)|*.srt" with the file name "/clips/film.srt". Today the dialog shows SubViewer beside "film.srt". If the user accepts at once, the result is still "/clips/film.srt", because "srt" is a known extension. If the user types "take2" instead, the result is "/clips/take2.sub", although the previous save was SubRip. With the new lines the dialog opens on SubRip, so "take2" becomes "/clips/take2.srt". For "/clips/film.txt" no type matches, so the dialog stays on the first type as it does now.

The check after the dialog closes already compares the name's suffix with `FilterSuffix` of each filter, ignoring case. The opening type needs the same comparison, but it also needs to know which filter matched. I therefore move the loop into a helper, `FilterOfSuffix`, that returns the matching filter or an empty string, and `known` becomes a test for a non-empty result. Matching the name against the filters' wildcards with `QDir::match` would be an alternative, but a catch-all such as "*.*" would then claim names that no real type owns. Comparing with `FilterSuffix` ties the opening type to the extension that the same type would add.

The order of calls is important. When a type is chosen in a save dialog, Qt replaces the extension of the name in the field with that type's pattern, so "film.srt" would turn into "film.[sS][rR][tT]". Calling `selectNameFilter` before `selectFile` avoids this, because the field is still empty at that point. A given name without an extension selects nothing: an empty suffix could otherwise equal the empty result for a filter whose pattern names no extension. I limit the selection to `choosesType`, because in an open dialog the filter does not decide the extension, and a first filter with several patterns may already cover the file.

A test should open a save dialog with the two types above and "/clips/film.srt", then check that the SubRip filter is selected and that the field still reads "film.srt". It should also type "take2" and expect the "srt" extension. Further cases worth pinning down are "FILM.SRT", which selects SubRip as well, and an unknown extension, which leaves the first type selected.

@@ -45,6 +45,14 @@
     return suffix;
 }
 
+// The first of the filters whose extension is the given one, in either case; empty when none has it.
+QString FilterOfSuffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters)
+        if (suffix.compare(FilterSuffix(filter), Qt::CaseInsensitive) == 0)
+            return filter;
+    return {};
+}
+
 // The toolkit's dialog reads double quotes in the typed name as a list of names ("a" "b"), which a dialog
 // for one file must not: `a "quoted" name.sub` would save to a file named `quoted`. This one takes the
 // name typed as it stands when it holds a quote, asking before it replaces a file as the toolkit does.
@@ -88,21 +96,28 @@
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // Saving with a choice of types: the name takes the chosen type's extension when it has none of the
-    // types' own. Choosing a type gives the name in the field that type's pattern as its extension (the
-    // dialog's own doing, "*.[sS][rR][tT]" as "[sS][rR][tT]"), which becomes the plain extension here.
+    // Saving with a choice of types: the dialog opens on the type that the given name's extension belongs
+    // to, or on the first type when it belongs to none. The name chosen takes the chosen type's extension
+    // when it has none of the types' own. Choosing a type gives the name in the field that type's pattern
+    // as its extension (the dialog's own doing, "*.[sS][rR][tT]" as "[sS][rR][tT]"): so the opening type
+    // is set before the name, and a pattern left by the user's choice becomes the plain extension below.
     const bool choosesType = request.save && filters.size() > 1;
-    if (!request.fileName.empty())
-        dialog.selectFile(QString::fromStdString(request.fileName));
+    const QString givenName = QString::fromStdString(request.fileName);
+    const QString givenSuffix = QFileInfo(givenName).suffix();
+    if (choosesType && !givenSuffix.isEmpty()) {
+        const QString givenType = FilterOfSuffix(filters, givenSuffix);
+        if (!givenType.isEmpty())
+            dialog.selectNameFilter(givenType);
+    }
+    if (!givenName.isEmpty())
+        dialog.selectFile(givenName);
     if (dialog.exec() != QDialog::Accepted || (!dialog.Typed() && dialog.selectedFiles().isEmpty()))
         return std::nullopt;
     QString chosen = dialog.Typed().value_or(dialog.selectedFiles().value(0));
     if (choosesType) {
         const QFileInfo info(chosen);
         const QString typeSuffix = FilterSuffix(dialog.selectedNameFilter());
-        bool known = false;
-        for (const QString& filter : filters)
-            known |= info.suffix().compare(FilterSuffix(filter), Qt::CaseInsensitive) == 0;
+        const bool known = !FilterOfSuffix(filters, info.suffix()).isEmpty();
         if (info.suffix().startsWith('['))
             chosen = info.dir().filePath(info.completeBaseName() + "." + typeSuffix);
         else if (!known)
